Right-clicking a note in the list opens that note's context menu but leaves the selection where it was. While the menu is open, nothing in the list shows which note it belongs to, and the highlighted row may be a different one. Since the menu can delete a note, that is easy to misread. Please mark the right-clicked row in the list for as long as its menu is open. The mark should look different from the selection, must not change the selection, and must be gone once the menu closes.

A right click never reaches the selection logic. `mousePressEvent` accepts the event for `Qt::RightButton` and returns, and its comment says this is intended: the click opens the row's menu without selecting the row. `contextMenuEvent` then finds the index under the pointer, asks `onMenu` for a menu and runs it with `exec`. Nothing between those steps draws anything, so the list looks the same whether or not a menu is open.

This matters when the clicked row is not the selected one. The entries of `NoteListView::MenuItem` include `deleteNote` and `pin`, and they act on the clicked note, while the only emphasised row is the selected note. Someone who looks up from the menu to check what they are about to delete sees the wrong row highlighted.

Selecting the row on a right click would be the shortest answer, but it contradicts the stated intent of `mousePressEvent`. It would also probably open the clicked note in the editor, because the notes window passes a callback that calls `selectNote` when the selection moves. The mark therefore has to be separate from the selection model.

Drawing the mark in the delegate is the other natural place. The delegate would then need to know which row has an open menu, which means new state on its interface and a repaint of the row at both ends of the menu's life. A small child widget of the viewport needs none of that. It lies over the row, draws an outline and disappears, and the row's own painting code stays unaware of it. I call it `MenuRowOutline` and keep it in the anonymous namespace, since only `contextMenuEvent` uses it.

The outline's geometry is the row's `visualRect` intersected with the viewport's rectangle. Take a viewport 300 wide and 600 high with rows 80 high. A right click on row 0 at present opens the menu and draws nothing in the list. With the outline, a widget at (0, 0) of size 300 by 80 frames the row. Row 7 starts at 560 and is cut off by the bottom edge, so its outline is 300 by 40 and still closes at the bottom, where an unclipped frame would lose its lower side. A right click below the last row gives an invalid index, `onMenu` gets -1, and the list's owner returns no menu, so there is still neither menu nor outline.

For the colour I take the palette's text colour at 60 percent opacity. Text has to be readable on the plain list background and on a selected row, so a frame in that colour should probably stand out on both, and it does not look like the solid selection fill. The pen is 2 pixels wide, and the rectangle is inset by half of that, so the whole stroke falls inside the widget. A miter join keeps the corners square.

The outline's lifetime needs some care, because `exec` runs a nested event loop and the chosen entry's action can run before `exec` returns. If that action opened a dialog, an outline removed only after `exec` would still be on screen behind it. So the outline hides on the menu's `aboutToHide` and is deleted through `deleteLater` when the menu is destroyed, which happens when the `unique_ptr` in `contextMenuEvent` goes out of scope. I do not make the outline a local object or hold it in a `unique_ptr`. It is a child of the viewport, so if the view were destroyed during the nested loop, the viewport would delete the outline and the local owner would then delete it again.

The list can also be rebuilt while the menu is open. After a model reset another note may occupy the same place, and an outline left there would point at the wrong note, which is worse than no outline. I hide it on `modelReset`. Following the note to its new row would need a lookup by id for a rare case, so I leave that out.

The overlay must not interfere with the list. It sets `WA_TransparentForMouseEvents`, so the pointer still reaches the viewport, and it touches neither the selection nor the current index. A menu opened from the keyboard goes through the same `contextMenuEvent`, so its row is outlined too when it is within the viewport. If the row is scrolled out of view, the intersection is empty and nothing is drawn. The comment in `mousePressEvent` stays true, but I extend it to say what marks the row now.

A test should send a context menu event to a row other than the selected one and use a timer to look inside the nested loop. While the menu is open, the viewport should have one visible child widget whose geometry matches the row's `visualRect`, and the selected index should be unchanged. Once the menu closes, that child should no longer be visible. A second case should reset the model while the menu is open and expect the outline to be hidden.

@@ -8,11 +8,50 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 // Far more than a screen shows, few enough to place in about a millisecond.
 constexpr int kRowsPlacedAtOnce = 10000;
+
+constexpr int kMenuRowOutlineWidth = 2;
+constexpr float kMenuRowOutlineOpacity = 0.6f;
+
+// Marks the row a context menu belongs to while the menu is open, as a right
+// click leaves the selection on another row. A child of the list's viewport
+// that lies over the row and lets the mouse through; it deletes itself when
+// the menu is destroyed.
+class MenuRowOutline final : public QWidget {
+public:
+    MenuRowOutline(const QListView& list, const QModelIndex& index, const QMenu& menu)
+        : QWidget(list.viewport()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the part in view, so a row cut by the list's edge still gets
+        // a closed outline.
+        setGeometry(list.visualRect(index).intersected(list.viewport()->rect()));
+        // The chosen entry may run before the menu is destroyed: the outline
+        // is gone from the screen by then.
+        connect(&menu, &QMenu::aboutToHide, this, &QWidget::hide);
+        connect(&menu, &QObject::destroyed, this, &QObject::deleteLater);
+        // Another note may stand in this place after a reset.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text's colour, as text shows on a plain and on a selected row.
+        QColor color = palette().color(QPalette::Text);
+        color.setAlphaF(kMenuRowOutlineOpacity);
+        QPainter painter(this);
+        painter.setPen(QPen(color, kMenuRowOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle: inset, all of it is inside.
+        const double inset = kMenuRowOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 }  // namespace
 
 QString NoteListView::MenuItem::title() const {
@@ -33,12 +72,18 @@
     const QModelIndex index = indexAt(event->pos());
     std::unique_ptr<QMenu> menu(onMenu(index.isValid() ? index.row() : -1));
     if (menu) {
+        if (index.isValid()) {
+            // Owned by the viewport, not here: the view may go away while
+            // the menu runs its own event loop.
+            new MenuRowOutline(*this, index, *menu);
+        }
         menu->exec(event->globalPos());
     }
 }
 
 void NoteListTableView::mousePressEvent(QMouseEvent* event) {
-    // A right click opens its row's menu without selecting the row.
+    // A right click opens its row's menu without selecting the row; an
+    // outline marks the row while the menu is open (MenuRowOutline).
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
